The directory list box goes stale while it is open. The subfolders of the current directory are read only when the list moves to a folder. A subfolder that another program creates stays missing, and one that is deleted or renamed stays on offer although it can no longer be opened. While the list is open, the current directory's subfolder lines should follow the disk on their own, shortly after a change. The user's selected line must stay selected if its folder still exists; otherwise the selection should go to the current directory's line.

ReadDirectoryNames is the only code in these lines that reads subfolders from disk. It clears the list, writes the chain from the root to the current folder, and then adds one fkClosed line for each name that entryList returns. The constructor calls it once, and the comment at the top of the file says that it runs again whenever SetDirectory moves the list. Nothing there reacts to the disk, so the lines are a snapshot from the last move.

The snapshot matters because people choose a folder from this list while other programs keep working. Take a current directory of /home/u with the subfolders docs and src. The rows are "/" at 0, home at 1, u at 2, docs at 3 and src at 4. If a file manager creates music in /home/u, the present list still has those five rows, and music appears only after the list is moved again.

The opposite case is worse. If docs is deleted, row 3 still carries the path /home/u/docs. SetDirectory raises EInOutError when a folder cannot be opened, so the list offers a line whose only result is an error. A rename causes both faults at once, because the old name stays and the new one is missing.

Qt already has the right source for these events. QFileSystemWatcher reports changes in a directory, and it belongs to the Qt libraries this file uses. The alternative is a timer that rereads the folder at intervals, but that costs disk access while nothing happens and still reacts late. I prefer to wait for the watcher's directoryChanged signal and read the folder only then.

I cannot add members to the class without touching its header, so the watcher and its timer are child objects of the list, created in the constructor. WatchFolder finds the watcher again with findChild, limited to direct children. That is slightly less direct than a member, but the class declaration stays as it is. The child objects also have the list as their owner, so no separate cleanup is needed.

The simplest reaction would be to call ReadDirectoryNames again, but I reject it. It calls clear and finishes with setCurrentRow on the current folder's row, so a user who has selected src would lose that selection whenever any entry appears in /home/u. It would also destroy every line, including one the user is in the middle of double-clicking. A refresh the user did not ask for has to leave the surviving lines alone.

MergeSubfolders therefore compares names and touches only the differences. It finds the line whose kind is fkCurrent and walks the rows below it from the bottom up. A line whose folder still exists stays, and its name is remembered. A line whose folder is gone is taken out and deleted. Walking upwards means that a removal does not shift the rows still to be visited.

The insertions then follow the order of the names as read. In the example, the names become docs, music and src, while docs and src are already shown. The name music has index 1 and the current folder is at row 2, so music goes in at row 2 + 1 + 1, which is 4. The src line moves to row 5 and stays the same item, so it remains selected if it was selected before.

If the deleted docs line at row 3 is the selected one, the view would otherwise choose a neighbour by itself, probably src. That is a poor default in a folder picker, because an action on the selected line would then concern a folder the user never chose. MergeSubfolders moves the selection to row 2 before it deletes the line. This is the row that ReadDirectoryNames selects after a move, so the fallback matches what the user already knows.

Names that differ only in case need some care, since QDir::IgnoreCase gives them no fixed order that I want to depend on. A merge that compares rows position by position could insert a second line for a folder already shown if two such names swapped places. Checking each name against the set of shown names avoids that. The two existing lines simply keep their present order, and each folder still has one line.

Changes often come in bursts, for example when an archive is unpacked, and a new plain file in the folder also fires the signal. Rereading for each signal would be wasteful, so the first one starts a 200 millisecond single-shot timer, and later signals are ignored while it runs. I do not restart the timer on each signal, because a steady stream of changes could then postpone the refresh indefinitely. The refresh runs inside RunGuarded, as the double-click handler does.

The order in ReadDirectoryNames matters too. WatchFolder runs before the folder is read, so a subfolder created between the two steps causes a signal instead of being lost. It drops the previously watched folder first, but it skips that step when nothing is watched, since removePaths expects a list with entries. A refresh still pending when the list moves is harmless, because MergeSubfolders asks for Directory() when it runs and finds nothing to change.

Some limits are acceptable. If the system cannot watch a folder, addPath fails and the list behaves as it does today. If the current directory itself is deleted, its subfolder lines disappear, but the chain above them stays, because moving the process to another directory unasked would be a larger surprise. The chain is not watched for renames either. The line roles, texts, filter and sort order are the same for both ways of filling the list, because NewLine and SubfolderNames serve both.

A test should create a temporary folder with docs and src, open it, select src, create music, and wait with the event loop running until a music line appears. It should then check that music lies between docs and src, that src is still selected, and that GetItemPath gives the full path of the new line. A second case should delete the selected folder and expect the selection on the current directory's line. Both cases need to wait with a timeout, since the refresh is asynchronous. Existing callers that read GetItemPath straight after SetDirectory still get a list filled before the call returns.

@@ -3,6 +3,8 @@
  * directory's subfolders. Each line keeps its full path, depth and kind in item data roles.
  * ReadDirectoryNames rebuilds every line whenever SetDirectory moves the list, and the delegate
  * reads depth and kind back to indent each line and to ask FolderPicture for its picture.
+ * Between moves a file system watcher follows the current directory, and MergeSubfolders adds and
+ * removes single subfolder lines, so that the other lines and the selection stay.
  * SetDirectory also changes the process's current directory, and the linked label is refit
  * whenever the folder or the list's size changes. The Win95 variant only swaps the three folder
  * pictures.
@@ -13,9 +15,12 @@
 #include <QApplication>
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 // Item data roles written by ReadDirectoryNames and read back by the delegate and GetItemPath.
@@ -24,6 +29,8 @@
 constexpr int KindRole = Qt::UserRole + 2;
 // Pixels per depth level; a line at depth 3 starts 24 pixels to the right.
 constexpr int IndentPerLevel = 8;
+// Milliseconds from the first change on disk to the refresh; changes in between share it.
+constexpr int RefreshDelay = 200;
 
 // Draws each line indented by its depth, with the list box's picture for its kind.
 class TFolderItemDelegate final : public QStyledItemDelegate {
@@ -53,11 +60,82 @@
 private:
     TDirectoryListBox* mList;
 };
+
+// One folder line that is in no list yet; the list it is added to owns it.
+QListWidgetItem* NewLine(const QString& Text, const QString& Path, int Level,
+                         TDirectoryListBox::TFolderKind Kind) {
+    auto* Line = new QListWidgetItem(Text);
+    Line->setData(PathRole, Path);
+    Line->setData(LevelRole, Level);
+    Line->setData(KindRole, static_cast<int>(Kind));
+    return Line;
+}
+
+// The names of Folder's subfolders in the order the list shows them.
+QStringList SubfolderNames(const QDir& Folder) {
+    // Without the Hidden flag, dot folders are left out; names sort ignoring case.
+    return Folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Points the list's watcher at the list's directory and away from the one before.
+void WatchFolder(const TDirectoryListBox* List) {
+    auto* Watcher = List->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList Watched = Watcher->directories();
+    // removePaths warns about an empty list.
+    if (!Watched.isEmpty())
+        Watcher->removePaths(Watched);
+    // A folder that cannot be watched is still listed; its lines then change only with a move.
+    Watcher->addPath(List->Directory());
+}
+
+// Brings the subfolder lines in step with the disk and leaves the lines that are still right.
+void MergeSubfolders(TDirectoryListBox* List) {
+    const QDir Folder(List->Directory());
+    const QStringList Names = SubfolderNames(Folder);
+    const QSet<QString> Present(Names.cbegin(), Names.cend());
+    // ReadDirectoryNames writes exactly one fkCurrent line; the subfolders follow it.
+    int FolderRow = 0;
+    while (List->item(FolderRow)->data(KindRole).toInt() != TDirectoryListBox::fkCurrent)
+        ++FolderRow;
+    const int Level = List->item(FolderRow)->data(LevelRole).toInt() + 1;
+
+    // From the bottom up, so that a removal does not shift the rows still to be visited.
+    QSet<QString> Shown;
+    for (int Row = List->count() - 1; Row > FolderRow; --Row) {
+        const QString Name = List->item(Row)->text();
+        if (Present.contains(Name)) {
+            Shown.insert(Name);
+            continue;
+        }
+        // The view would select a neighbour; the current folder is the safer choice.
+        if (Row == List->currentRow())
+            List->setCurrentRow(FolderRow);
+        delete List->takeItem(Row);
+    }
+    // All names before Names[I] have their lines by now, so I also gives the row of a new one.
+    for (qsizetype I = 0; I < Names.size(); ++I)
+        if (!Shown.contains(Names[I]))
+            List->insertItem(FolderRow + 1 + static_cast<int>(I),
+                             NewLine(Names[I], Folder.absoluteFilePath(Names[I]), Level,
+                                     TDirectoryListBox::fkClosed));
+}
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* Parent) : QListWidget(Parent) {
     setItemDelegate(new TFolderItemDelegate(this));
     setUniformItemSizes(true);
+    // Both exist before the first ReadDirectoryNames, which sets the folder to watch.
+    auto* Watcher = new QFileSystemWatcher(this);
+    auto* Delay = new QTimer(this);
+    Delay->setSingleShot(true);
+    Delay->setInterval(RefreshDelay);
+    // A running delay is not restarted, so a steady stream of changes cannot hold the refresh off.
+    connect(Watcher, &QFileSystemWatcher::directoryChanged, Delay, [Delay] {
+        if (!Delay->isActive())
+            Delay->start();
+    });
+    connect(Delay, &QTimer::timeout, this,
+            [this] { RunGuarded(this, [this] { MergeSubfolders(this); }); });
     // The list starts on the process's current directory.
     mDirectory = QDir::currentPath();
     ReadDirectoryNames();
@@ -129,12 +207,11 @@
 }
 
 void TDirectoryListBox::ReadDirectoryNames() {
+    // Watching starts before the folder is read, so a change in between is not lost.
+    WatchFolder(this);
     clear();
     auto AddLine = [this](const QString& Text, const QString& Path, int Level, TFolderKind Kind) {
-        auto* Line = new QListWidgetItem(Text, this);
-        Line->setData(PathRole, Path);
-        Line->setData(LevelRole, Level);
-        Line->setData(KindRole, static_cast<int>(Kind));
+        addItem(NewLine(Text, Path, Level, Kind));
     };
     // The path from the root down to the current folder.
     const QStringList Parts = mDirectory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -151,9 +228,7 @@
     // Taken before the subfolders are added, so this is the current folder's row.
     const int CurrentRow = count() - 1;
     const QDir Current(mDirectory);
-    // Without the Hidden flag, dot folders are left out; names sort ignoring case.
-    for (const QString& Name :
-         Current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    for (const QString& Name : SubfolderNames(Current))
         AddLine(Name, Current.absoluteFilePath(Name), static_cast<int>(Parts.size()) + 1, fkClosed);
     setCurrentRow(CurrentRow);
 }
